When an ASSERT fails in an AppsCache test that has started a background refresh, the test returns at once and the refresh thread carries on. It may sit forever in a held scan, loop in an icon fill, or touch the test's local variables after they are gone, so one failed check can hang a thread or damage later tests. Each AppsCache test that starts a refresh should stop it and wait for it, within a time limit, however the test ends, and report a refresh that does not stop. Existing checks must stay.

The problem is in how the AppsCache tests end, not in what they check. A gtest ASSERT that fails is a plain return from the test body. These tests start a detached refresh thread, and that thread knows nothing about the return. Whatever the test planned to do later to finish the refresh is skipped, while the thread goes on working.

The clearest case is the test for stale lists. It sets `scan->hold` to true and puts Beta into `scan->next`, then asks for the list and asserts that `stale.size()` is 1. By that time the request has normally started a refresh, which is stuck in the held scan. The call that releases the scan comes only after these checks, so a failed size check leaves the scan held for good.

Take an answer with no entries as the example. Today `stale.size()` is 0, the ASSERT returns, `hold` stays true, and the detached thread waits for a release that nobody will send. It also keeps its reference to the cache. With a guard in place, the same failure is still reported, but leaving the test releases the scan and then stops the cache, so the thread ends before the locals of the test are destroyed.

The test for `Stop` has the same weakness with worse effects. Its fill function captures `filling` and `sawStop` by reference, and it loops until the stop flag reads true. The comment above those variables says the thread has to end before the test returns, because `Stop` waits for it. That only holds if the test reaches `Stop`, and there is an ASSERT on `filling` in front of it.

Here the example is a very slow machine. The wait makes up to 30000 rounds of one millisecond, and `filling` may still be false afterwards. Today the ASSERT returns, and if the fill begins later, it writes to a local that no longer exists and then loops without end, since nothing sets the stop flag. With the guard, the return itself calls `Stop`, so the fill either does not begin or sees the flag and finishes while both variables are still alive.

The test with the failing thread start moves a local `clock` by hand, and the cache most likely keeps that clock's address. A refresh that outlives the test could therefore read a dead clock when it stores its list. The test for the background refresh borrows less, but a failed `WaitIdle` there also leaves a thread running into whatever test comes next. I want the same ending in all four.

I solve this with a small scope object, `RefreshGuard`, which holds the cache and calls `Stop` in its destructor. `Stop` already promises what I need: it ends background refreshes for good, waits for a running one and returns false on timeout. A destructor runs on a normal end, on a failed ASSERT and on an exception, so no test has to remember a cleanup step before each check.

Stopping alone is not enough for the stale-list test. `CountingScan` takes no stop flag, so a held scan would not notice `Stop`, which would then wait out its full 30 seconds. The guard therefore accepts an optional release function and calls it before `Stop`. In the stale-list test this function calls `scan->Release()`. It is harmless when the test has already released the scan, because it only clears `hold` again and notifies nobody in particular.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the tests run on, but they would then index an empty list or stop a refresh that never got going. Putting every borrowed local behind a shared pointer would remove the dangling references, yet the held scan and the endless fill would still run on. Ending the thread deals with both problems at once. A gtest fixture class is a poor fit too, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

The place of the guard matters, since locals are destroyed in reverse order. It has to come after everything that the refresh uses, so that its destructor runs while those objects still exist. In the stale-list test it can stand right after the block that sets `hold`, because no refresh has been started by then. In the thread-start test it goes after the `startThread` replacement, so the variables captured there outlive it as well.

The background-refresh test needs a closer look, because it checks that the cache goes away in the end. The guard owns a reference of its own, so it must live in the inner scope with `cache` and be gone before `weak` is examined. The lock on `cache->mutex` is declared later still and is released first, so `Stop` never runs while this thread holds that mutex. The comment about the lock should mention the guard as well.

The `Stop` test ends up calling `Stop` twice when everything goes well, once in the body and once in the guard. The second call finds no refresh running, so it has nothing to wait for and should return true straight away. The existing expectation on the first call stays as it is, and it remains the one that checks the behaviour of `Stop` itself.

One limit remains. If a refresh ignores the stop flag for the whole 30 seconds, the guard cannot end a detached thread by force, and the locals still go away. The guard then fails the test with its own message, so the cause is visible. Waiting without a limit would turn a broken refresh into a hung test run, which is harder to diagnose.

The guard deserves tests of its own, because in a passing run the other tests hardly depend on it. One leaves the scope while a scan is held, and one returns early in the middle of a fill that waits for the stop flag. Both then expect `refreshing` to be 0, and the second also expects that no list was stored. A third covers a cache with no refresh and no release function. The guard uses `std::function`, `std::shared_ptr`, `std::move` and `std::chrono`, so I include their headers directly.

@@ -14,9 +14,13 @@
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop_entries.h"
 #include "runner/app_icons.h"
@@ -225,6 +229,85 @@
     }
 };
 
+// Ends the background refreshes of a cache when the scope is left, in whatever way. A failed
+// ASSERT returns from the test at once, and a refresh still running then would go on with locals
+// that are gone. Declare the guard after everything the refresh uses, so that it is destroyed
+// before them.
+class RefreshGuard {
+  public:
+    // release: lets go of a scan that is held and so cannot notice the stop.
+    explicit RefreshGuard(std::shared_ptr<AppsCache> cache, std::function<void()> release = {})
+        : cache_(std::move(cache)), release_(std::move(release)) {}
+    ~RefreshGuard() {
+        // The release comes first: Stop waits for the refresh, and a held scan would use up the
+        // whole time.
+        if (release_) release_();
+        EXPECT_TRUE(cache_->Stop(std::chrono::seconds(30))) << "a refresh outlives its test";
+    }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+
+  private:
+    std::shared_ptr<AppsCache> cache_;
+    std::function<void()> release_;
+};
+
+TEST(AppsCache, GuardEndsARefreshHeldInItsScan) {
+    auto scan = std::make_shared<CountingScan>();
+    scan->hold = true;  // no scan runs yet, so this needs no lock
+    auto cache = std::make_shared<AppsCache>([scan] { return (*scan)(); });
+    {
+        RefreshGuard guard(cache, [scan] { scan->Release(); });
+        ASSERT_TRUE(StartAppsRefresh(cache));
+        for (int i = 0; i < 30000 && scan->runs == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(scan->runs, 1);
+        // The scan is held, so the refresh cannot have ended before the guard goes.
+        EXPECT_EQ(cache->refreshing.load(), 1);
+    }
+    EXPECT_EQ(cache->refreshing.load(), 0);
+    EXPECT_FALSE(StartAppsRefresh(cache));
+}
+
+TEST(AppsCache, GuardEndsARefreshWhenTheScopeIsLeftEarly) {
+    std::atomic<bool> filling{false}, ended{false};
+    auto cache = std::make_shared<AppsCache>(
+        [] {
+            return std::vector<InstalledApp>{{"Alpha", "alpha.exe", "alpha", ""}};
+        },
+        [&](std::vector<InstalledApp>&, const std::atomic<bool>& stop) {
+            filling = true;
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+    const auto leaveEarly = [&] {
+        RefreshGuard guard(cache);
+        EXPECT_TRUE(StartAppsRefresh(cache));
+        for (int i = 0; i < 30000 && !filling; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (filling) return;  // in the middle of the fill, as a failed ASSERT would
+        ADD_FAILURE() << "the icon fill did not begin";
+    };
+    leaveEarly();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(cache->refreshing.load(), 0);
+    std::lock_guard lock(cache->mutex);
+    EXPECT_FALSE(cache->ready);
+}
+
+TEST(AppsCache, GuardHasNothingToWaitForWithoutARefresh) {
+    auto scan = std::make_shared<CountingScan>();
+    auto cache = std::make_shared<AppsCache>([scan] { return (*scan)(); });
+    {
+        RefreshGuard guard(cache);
+        // The first request scans on this thread and starts no refresh.
+        EXPECT_EQ(AnswerInstalledApps(cache, false).size(), 1u);
+        EXPECT_EQ(cache->refreshing.load(), 0);
+    }
+    EXPECT_EQ(scan->runs, 1);
+    EXPECT_FALSE(StartAppsRefresh(cache));
+}
+
 TEST(AppsCache, StaleListIsAnsweredAtOnceAndRefreshedOnce) {
     ManualClock clock;
     auto scan = std::make_shared<CountingScan>();
@@ -252,6 +335,9 @@
         scan->hold = true;
         scan->next = {{"Beta", "beta.exe", "", ""}};
     }
+    // The next request starts a refresh that stays in the held scan. Should a check fail before
+    // the release below, the guard lets the scan go.
+    RefreshGuard guard(cache, [scan] { scan->Release(); });
     auto stale = AnswerInstalledApps(cache, false);
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].packageName, "alpha.exe");  // the old list, at once
@@ -281,6 +367,8 @@
         if (++attempts == 1) return false;  // as when the system has no thread left
         return realStart(std::move(body));
     };
+    // The refresh may read the clock, so it has to end before the clock goes.
+    RefreshGuard guard(cache);
     clock.advanceMillis(121'000);
     EXPECT_EQ(AnswerInstalledApps(cache, false)[0].packageName, "alpha.exe");
     // The flag must be cleared after a failed start. If it stayed at 1, later requests would take
@@ -330,10 +418,13 @@
                 for (auto& a : apps) a.iconBase64 = "UE5H";
             });
         weak = cache;
+        // Holds a reference too, so it has to go with this scope, before weak is checked.
+        RefreshGuard guard(cache);
         EXPECT_TRUE(StartAppsRefresh(cache));
         ASSERT_TRUE(cache->WaitIdle(std::chrono::seconds(30)));
-        // The mutex guards ready and hasIcons. The lock is declared after the cache pointer, so it
-        // is released before that reference is dropped.
+        // The mutex guards ready and hasIcons. The lock is declared after the cache pointer and the
+        // guard, so it is released before the guard stops the cache and both references are
+        // dropped.
         std::lock_guard lock(cache->mutex);
         EXPECT_TRUE(cache->ready);
         // A background refresh fills the icons although no request has asked for them.
@@ -347,7 +438,8 @@
 
 TEST(AppsCache, StopEndsARunningRefreshWithoutStoringAndNoneStartsAfter) {
     // The fill function uses these by reference from the refresh thread, so that thread has to end
-    // before the test returns; Stop waits for it.
+    // before the test returns. Stop waits for it, and the guard calls Stop when a failed check
+    // returns early.
     std::atomic<bool> filling{false}, sawStop{false};
     auto cache = std::make_shared<AppsCache>(
         [] {
@@ -359,9 +451,11 @@
             while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawStop = true;
         });
+    RefreshGuard guard(cache);
     ASSERT_TRUE(StartAppsRefresh(cache));
     // Waits until the fill has begun, so that Stop meets a refresh in the middle of its work and
-    // not one that has yet to start.
+    // not one that has yet to start. If it never begins, the test ends here and the guard stops
+    // the refresh.
     for (int i = 0; i < 30000 && !filling; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(filling);
     // True means that the refresh ended within the time given.
